The tests of the embedded 3D view sample its keys and menus instead of covering them. The stand-in control always starts with one named camera position, just the third work holder's number is compared, and without a control just the first option is tried. Crossed wiring on another entry would go unnoticed. On the 21i, the tests should confirm that each of the five camera keys shows its own hint and recalls its own position, that each option requests and follows its own button, and that each work holder hands over its own number. Without a control, no option may become checked.

The view has three groups of similar controls: the camera keys, the entries of `Options` and the entries of `WorkHolders`. In each group, the position of an entry decides which number goes to the control. The typical fault in such a group is a crossed or repeated number, and a test that tries one entry can only find that fault if it happens to sit on the chosen entry.

The present lines show this sampling. After a choice, `control.Fake->WorkHolder` is compared with 2 and with no other value. In the case without a control, `Options[0]` is the one entry that is triggered and then checked to be unchecked. `TFakeControl` always stores a single camera name, "Front" at index 0, so a window built on it starts with at most one named camera key.

Take a work-holder table in which the last two numbers are swapped, so that entry 3 sends 4 and entry 4 sends 3. Under the present lines the comparison with 2 still passes, because entry 2 is correct. With a walk over the whole menu, triggering entry 3 leaves 4 in `WorkHolder`, the test expects 3, and the failure names the wrong value directly.

For the camera keys I first need a way to give the stand-in more names before the window exists. A test could write to `Fake->Hints` after constructing `TFakeControl`, but an optional constructor argument puts the names beside the other choice made there, whether a control is present at all. Its default is the map with "Front" at 0, so a plain `TFakeControl control;` and `TFakeControl none(false);` mean what they mean today. The map is the same type as the `Hints` field, so it can be moved straight in, and I include `<map>` because the file now names that type itself.

The offset between a camera position and a soft-key tag is easy to get wrong by one. Tag 2 is the first labelled soft key and `soft` subtracts 1 for the array, so position 0 belongs to tag 2. I put that sum into one small `camera` helper on the window fixture. For position 3 it asks for `soft(5)`, which is `LickleButs[4]`. The window has five soft keys, with tags 2 to 6, so the positions to walk are 0 to 4.

The camera case gives each position a different name, because equal names would hide two keys that read the same hint. For each key it checks the tool tip, clears the record, clicks with the left button and then asks about all five positions. A click on the key of position 3 must record "MSetCameraPos(3,left)" and must not record the same call for 0, 1, 2 or 4. I do not demand an exact record of calls here, since a click may also reread a hint, and that is not what this case is about.

The same case also compares `PosDisplay` before and after the clicks, because a soft key that still did its ordinary job in the view could change the position page. After the POS key it checks that all five keys have lost their tool tips and are no longer checkable. That matters because a loop that clears one key too few would leave a stale hint on the last one.

For the options, I do not want to copy the menu's order into the test as a table of expected numbers. That would pin an order that the test does not need, and I would have to assume it. What has to hold is that an option makes one request, that no two options request the same button, and that the control's event for that button changes that option's mark alone.

So the stand-in's holder gets a helper that returns the button of the recorded request. It compares the whole record with "MSelectBtn(n)" for each value from `cbVR`, which is 0, to `cbBilletVisible`, which is 10. A record holding just "MSelectBtn(8)" gives 8. An empty record, two calls or some other call gives -1. The test stops at -1, since there would be no sensible event to fire afterwards.

The event is then fired twice. After the first firing the marks of all options are compared, and the triggered one must be the only one checked. After the second it must be unchecked again, which also leaves a clean menu for the next option. A set collects the button numbers, so a repeated number fails even if the marks look right. This relies on each option flipping its mark on its own event, which is probably one shared handler, and a first run of the test has to confirm it.

The work holders can be walked right where the number 2 is checked today, because the view is already open there. I go from the last entry to the first. The stand-in's `WorkHolder` starts at 0, so checking entry 0 first on a new stand-in would prove little. Reached last, it has to replace the 1 left by the entry before it. Each step also checks that the chosen entry is the only one marked. The check of 2 stays in front of the loop.

Without a control, the option check becomes a loop over the whole menu. No event can arrive in that situation, so an entry that marks itself on a click would show a state that nothing holds. The old check on `Options[0]` is the first turn of that loop, so nothing is loosened. I keep the new walks to the 21i window, because the 0M numbers its keys differently and `PressGraph` installs a map for the 21i, and mixing the two would make these cases harder to read.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -37,11 +38,12 @@
     TFakeMorvisXM* Fake = nullptr;
     // Must be made before the window, because the window asks CreateHook for its control while it
     // is built.
-    explicit TFakeControl(bool present = true) {
+    // The hints are the names of the stored camera positions by index; a position left out has none.
+    explicit TFakeControl(bool present = true, std::map<int32_t, std::string> hints = {{0, "Front"}}) {
         if (present) {
             Fake = new TFakeMorvisXM;
             Fake->AddRef();
-            Fake->Hints[0] = "Front";
+            Fake->Hints = std::move(hints);
         }
         TMorvisFormXM::CreateHook = [this]() -> com::IUnknown* {
             if (Fake == nullptr) return nullptr;
@@ -54,6 +56,13 @@
         // goes.
         TMorvisFormXM::CreateHook = nullptr;
         if (Fake) Fake->Release();
+    }
+    // The button asked for when one MSelectBtn call is the whole record, otherwise -1.
+    int32_t RequestedButton() const {
+        for (int32_t button = tlb::cbVR; button <= tlb::cbBilletVisible; ++button)
+            if (Fake->Calls == std::vector<std::string>{"MSelectBtn(" + std::to_string(button) + ")"})
+                return button;
+        return -1;
     }
 };
 
@@ -80,6 +89,8 @@
     }
     // Tags count from 1 and the array from 0. Tag 2 is the first labelled soft key.
     QToolButton* soft(int tag) { return window.LickleButs[static_cast<size_t>(tag - 1)]; }
+    // The soft key of a camera position; positions count from 0 at tag 2.
+    QToolButton* camera(int32_t position) { return soft(position + 2); }
     void click(QToolButton* output) {
         switches.clear();
         output->click();
@@ -141,6 +152,35 @@
     EXPECT_FALSE(control.Fake->Called("MSetCameraPos(1,left)"));
 }
 
+TEST(FanucGraphics, EachCameraKeyShowsItsHintAndRecallsItsOwnPosition) {
+    // Five different names, one for each labelled soft key, so that a crossed hint shows.
+    const std::map<int32_t, std::string> hints{
+        {0, "Front"}, {1, "Side"}, {2, "Top"}, {3, "Table"}, {4, "Spindle"}};
+    TFakeControl control(true, hints);
+    TV21 w;
+    PressGraph(w.window);
+    const TPosDisplay before = w.window.PosDisplay;
+    for (const auto& [position, hint] : hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_TRUE(w.camera(position)->isCheckable());
+        EXPECT_EQ(w.camera(position)->toolTip().toStdString(), hint);
+        control.Fake->Clear();
+        QTest::mouseClick(w.camera(position), Qt::LeftButton);
+        // Asking for all the positions also proves that no other one was recalled.
+        for (const auto& other : hints)
+            EXPECT_EQ(control.Fake->Called("MSetCameraPos(" + std::to_string(other.first) + ",left)"),
+                      other.first == position);
+    }
+    EXPECT_EQ(w.window.PosDisplay, before);
+
+    w.window.HandleKeyDown(FanucBut_POS);
+    for (const auto& [position, hint] : hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_FALSE(w.camera(position)->isCheckable());
+        EXPECT_TRUE(w.camera(position)->toolTip().isEmpty());
+    }
+}
+
 TEST(FanucGraphics, RightClickOnSoftKeyOneOnlyRefreshesItsHint) {
     TFakeControl control;
     TV21 w;
@@ -241,6 +281,14 @@
     for (size_t i = 0; i < w.view.WorkHolders.size(); ++i)
         EXPECT_EQ(w.view.WorkHolders[i]->isChecked(), i == 2);
     EXPECT_EQ(control.Fake->WorkHolder, 2);
+    // From the last to the first: the stand-in starts with 0, so entry 0 has to replace another
+    // value to prove anything.
+    for (size_t chosen = w.view.WorkHolders.size(); chosen-- > 0;) {
+        w.view.WorkHolders[chosen]->trigger();
+        EXPECT_EQ(control.Fake->WorkHolder, static_cast<int32_t>(chosen));
+        for (size_t i = 0; i < w.view.WorkHolders.size(); ++i)
+            EXPECT_EQ(w.view.WorkHolders[i]->isChecked(), i == chosen);
+    }
 
     w.view.MAutoDatum->trigger();
     EXPECT_TRUE(control.Fake->AutoDatum);
@@ -260,6 +308,27 @@
     // The choice of work holder still moves in the menu; it is the call to the control that is
     // held back.
     EXPECT_TRUE(w.view.WorkHolders[1]->isChecked());
+}
+
+TEST(FanucGraphics, EachOptionAsksForAButtonOfItsOwnAndFollowsIt) {
+    TFakeControl control;
+    TV21 w;
+    PressGraph(w.window);
+    std::set<int32_t> buttons;
+    for (QAction* option : w.view.Options) {
+        SCOPED_TRACE(option->text().toStdString());
+        control.Fake->Clear();
+        option->trigger();
+        const int32_t button = control.RequestedButton();
+        ASSERT_GE(button, 0);
+        EXPECT_TRUE(buttons.insert(button).second) << "button " << button << " is asked for twice";
+        // The event of that button marks this option alone, and a second one clears it again.
+        control.Fake->FireButtonChange(button);
+        for (QAction* item : w.view.Options)
+            EXPECT_EQ(item->isChecked(), item == option) << item->text().toStdString();
+        control.Fake->FireButtonChange(button);
+        EXPECT_FALSE(option->isChecked());
+    }
 }
 
 TEST(FanucGraphics, WithoutAControlThe21iCallsNothingAndThe0MStillSwitches) {
@@ -273,8 +342,11 @@
         EXPECT_TRUE(w.switches.empty());
         PressGraph(w.window);
         QTest::mouseClick(w.soft(3), Qt::LeftButton);
-        w.view.Options[0]->trigger();
-        EXPECT_FALSE(w.view.Options[0]->isChecked());
+        // No control answers, so no option may mark itself.
+        for (QAction* option : w.view.Options) {
+            option->trigger();
+            EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
+        }
     }
     TVOM om;
     EXPECT_EQ(om.view.MorvisX(), nullptr);
